Over-long paths should be refused instead of cut. Today a `VONDREL_ROOT` that is too long to store is shortened silently, so the program works under a folder nobody named. `L_ROOT_pcResolve` likewise returns a shortened path when the caller's buffer is too small, which can name a different file.

An unusable root should be a fatal error from `L_ROOT_vMakeTree` before it makes any folder, and `L_ROOT_s32System` should then return -1. A path that does not fit its buffer should come back empty. Folder-making errors should still show the reason when the path is long, and no folders should be made for a path beyond the system limit.

The common fault is that `snprintf` shortens text to fit and the code ignores its return value. That is harmless for a log line, but here the text is usually a path, and a shortened path is still a valid path. It just names something else.

The root itself is the first case. `s_root` has 4096 bytes, and `L_ROOT_pcGetRoot` copies the environment value into it with `%s`. If `VONDREL_ROOT` has 5000 bytes, `s_root` holds the first 4095 of them, and nothing records that 905 are missing. `L_ROOT_vMakeTree` then starts making folders along that wrong path.

`L_ROOT_pcResolve` is the case that is easier to hit, because the caller picks the buffer. Without a root, resolving `/dev/input/event0` into 8 bytes gives `/dev/in` today. With the root `/r`, resolving `/dev/input` into 12 bytes gives `/r/dev/inpu`, because the full path has 12 characters and needs a thirteenth byte for the terminator. Callers pass the result straight to `open`, `fopen` and similar calls, so they have no chance to notice.

The third case is the fatal message. `ROOT_vMakeOrFail` formats into 200 bytes, and the prefix `cannot make folder ` takes 19 characters. A path of 250 characters therefore fills the remaining 180 places, so both the end of the path and the `strerror` reason are lost. Those are the two parts that explain the failure, and a too long path is exactly when they matter.

For `L_ROOT_pcResolve` I want a result that existing callers handle without being touched. The function returns `buf`, and its header promises that the buffer is always terminated. Returning a null pointer would break callers that ignore the return value and read their own array, as `platform/u_file.cpp` does. An empty string keeps the promise, and opening or creating it fails. Both examples above then give an empty string, while `/dev/input/event0` in 18 bytes still resolves in full. A buffer of size 0 has no room even for the terminator, so that case must write nothing, as `snprintf` does today.

For the root, falling back to an empty `s_root` would be the wrong choice. An empty root means that there is no stand-in tree, so `L_ROOT_s32System` would hand its command lines to the host's `system`, and paths would refer to the host's own devices. I keep the first 4095 bytes in `s_root` so that it stays non-empty, and I set a separate flag saying that it is not usable. With that root, resolving an absolute unit path into a buffer of up to 4096 bytes yields an empty string. A larger buffer would receive a path that Linux refuses as too long.

Raising the fatal error inside `L_ROOT_pcGetRoot` looks tempting, but it is risky. `ERROR_error` probably writes `FATAL.LOG` into the working directory, and finding that directory can require the unit root. That would re-enter the same `std::call_once` from its own callable and hang. So the lambda only records the condition, and `L_ROOT_vMakeTree` reports it. Re-entering `L_ROOT_pcGetRoot` is safe by then.

The check in `L_ROOT_vMakeTree` has to come before the working directory is made, because that directory may itself be derived from the cut root. The cost is that `FATAL.LOG` may have no folder to go into. Whether `ERROR_error` also writes somewhere else still has to be checked, but making a chain of wrong folders just to hold a log is worse.

`L_ROOT_s32System` also needs the flag, because the shutdown chain or a program that never calls `L_ROOT_vMakeTree` can still reach it. Its contract is to run a stand-in or to record the line and report success. Under an unusable root it can do neither, so success would be false. It returns -1 with `errno` set to `ENAMETOOLONG`, and -1 is also what `system` returns when it cannot create a child process.

The length has to be measured after the trailing slashes are dropped. Today the copy happens first, so a value that is too long only because of its slashes is cut first and trimmed afterwards. Counting on `env` before the copy accepts such a value properly. For values that fit, the result is the same as now, including `/`, which keeps its single slash because of the `n > 1` condition.

`ROOT_iMakeFolders` works from the front of the path, so a path over the limit leaves a row of folders behind before `mkdir` finally fails. Testing `path.size()` against `PATH_MAX` at the start returns the same `ENAMETOOLONG` with nothing made. This still matters when the root fits: a root of 4090 bytes is stored whole, but adding `/usr/vondrel` takes the path past the limit.

For the message, I share one failing function between the folder error and the root error. A text of at most 199 characters stays exactly as it is today. A longer one keeps the first and last 60 characters of the path with `...` between them, so the 250-character path with `Permission denied` gives 161 characters, ending in the reason. For an unusable root, the last 60 characters come from the stored 4095 bytes, not from the end of the variable. I accept that, because the message names `VONDREL_ROOT` and shows how the value starts.

Tests should pin the boundary in `L_ROOT_pcResolve`: a buffer exactly one byte larger than the path succeeds, and one byte less gives an empty string. A size of 0 should leave the buffer untouched. The over-long root needs a process of its own, because the root is read only once. There, `L_ROOT_vMakeTree` should end the process with status 10 when no reset hook is installed, no folder should appear, and `L_ROOT_s32System` should return -1. A value of fewer than 4096 bytes followed by enough slashes to exceed that size should still be accepted.

@@ -4,6 +4,7 @@
 #include "kernel/l_utils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,26 @@
 
 std::once_flag s_rootOnce;
 char s_root[4096];
+// Set when VONDREL_ROOT does not fit s_root, which then holds only the first
+// part of it. That part names a wrong folder, but s_root must not be empty
+// either: an empty root means the host's own paths and commands.
+bool s_rootTooLong;
+
+// The longest text of a fatal error, and how much of each end of the path
+// stays when the text would be longer.
+constexpr size_t FAIL_TEXT_MAX = 199;
+constexpr size_t FAIL_PATH_END = 60;
 
 // Folders the devices and the tasks expect under a root. The working
 // directory is made first, so that FATAL.LOG can say why a later one failed.
 const char* const TREE_FOLDERS[] = {"/usr/vondrel", "/dev", "/dev/input", "/mnt", "/tmp", "/sys", "/etc", "/etc/network"};
 
-// mkdir -p; 0 or the errno of the first part that is not a folder.
+// mkdir -p; 0 or the errno of the first part that is not a folder. A path
+// over the system's limit is ENAMETOOLONG, and no part of it is made.
 int ROOT_iMakeFolders(const std::string& path)
 {
+    if (path.size() >= PATH_MAX)
+        return ENAMETOOLONG;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/')
             continue;
@@ -39,15 +52,25 @@
     return 0;
 }
 
+// Fatal error "WHAT PATH: REASON". A long path loses its middle, so that the
+// folder at its end and the reason can still be read.
+[[noreturn]] void ROOT_vFail(const std::string& what, const std::string& path, int err)
+{
+    const std::string reason = strerror(err);
+    std::string text = what + " " + path + ": " + reason;
+    if (text.size() > FAIL_TEXT_MAX && path.size() > 2 * FAIL_PATH_END) {
+        text = what + " " + path.substr(0, FAIL_PATH_END) + "..." +
+               path.substr(path.size() - FAIL_PATH_END) + ": " + reason;
+    }
+    ERROR_error(__FILE_NAME__, __LINE__, text.c_str());
+    U_RESET_vReset(FALSE, FALSE);
+}
+
 void ROOT_vMakeOrFail(const std::string& path)
 {
     int err = ROOT_iMakeFolders(path);
-    if (err == 0)
-        return;
-    char text[200];
-    snprintf(text, sizeof text, "cannot make folder %s: %s", path.c_str(), strerror(err));
-    ERROR_error(__FILE_NAME__, __LINE__, text);
-    U_RESET_vReset(FALSE, FALSE);
+    if (err != 0)
+        ROOT_vFail("cannot make folder", path, err);
 }
 
 } // namespace
@@ -57,10 +80,16 @@
     std::call_once(s_rootOnce, [] {
         const char* env = getenv("VONDREL_ROOT");
         if (env && *env) {
-            snprintf(s_root, sizeof s_root, "%s", env);
-            size_t n = strlen(s_root);
-            while (n > 1 && s_root[n - 1] == '/')
-                s_root[--n] = '\0';
+            size_t n = strlen(env);
+            while (n > 1 && env[n - 1] == '/')
+                --n;
+            // Only noted here: the fatal error may ask for the root itself,
+            // which must not happen inside call_once.
+            s_rootTooLong = n >= sizeof s_root;
+            if (s_rootTooLong)
+                n = sizeof s_root - 1;
+            memcpy(s_root, env, n);
+            s_root[n] = '\0';
         }
     });
     return s_root;
@@ -72,10 +101,15 @@
     size_t rootLen = strlen(root);
     bool under = rootLen && strncmp(pcUnitPath, root, rootLen) == 0 &&
                  (pcUnitPath[rootLen] == '/' || pcUnitPath[rootLen] == '\0');
+    int len;
     if (rootLen && pcUnitPath[0] == '/' && !under)
-        snprintf(buf, size, "%s%s", root, pcUnitPath);
+        len = snprintf(buf, size, "%s%s", root, pcUnitPath);
     else
-        snprintf(buf, size, "%s", pcUnitPath);
+        len = snprintf(buf, size, "%s", pcUnitPath);
+    // A cut path could name another file. An empty one names none, so the
+    // caller's open fails.
+    if (size != 0 && (len < 0 || static_cast<size_t>(len) >= size))
+        buf[0] = '\0';
     return buf;
 }
 
@@ -84,6 +118,9 @@
     const char* root = L_ROOT_pcGetRoot();
     if (!*root)
         return;
+    // Before the working directory, which may lie under the cut root.
+    if (s_rootTooLong)
+        ROOT_vFail("cannot use VONDREL_ROOT", root, ENAMETOOLONG);
     ROOT_vMakeOrFail(L_UTILS_cpGetPathnamePtr());
     for (const char* folder : TREE_FOLDERS)
         ROOT_vMakeOrFail(std::string(root) + folder);
@@ -94,6 +131,11 @@
     const char* root = L_ROOT_pcGetRoot();
     if (!*root)
         return system(pcCommand);
+    // Under a cut root the command can be neither run nor recorded.
+    if (s_rootTooLong) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // The program's name: the first word, without its folder.
     const char* p = pcCommand;
     while (*p == ' ')
